The follow benchmarks can report figures for a session that did not happen as described. They sleep a fixed time and assume the follower is running, so a folder that cannot be followed yields an idle cost of almost nothing. A frame judged twice can hide one that was never judged, which then counts as 0 ms late. A failed write in the memory run still gives a growth figure. Each benchmark should begin once following has really started and end with an error naming the problem in these cases. The memory run's items processed should count the rows that came.

All three benchmarks start a `std::jthread` that calls `FollowFrames`, drop its return value, and sleep for 200 ms or 100 ms before they measure. The sleep stands in for knowing that the folder is followed. Nothing checks this, so the figures rest on an assumption about scheduling and about the system accepting the watch.

The idle benchmark shows the damage best. Suppose `FollowFrames` returns at once because the folder cannot be followed. The thread is then gone, the main thread sleeps for `idle`, and `cpuMs` is the difference between two readings of a process that does nothing. With an argument of 3000 ms the benchmark would report a `core_percent` near 0, which looks like an excellent follower when there is none.

The follower already offers what is needed. `FollowSink::Started` is called when the folder is followed, before any row, and never when following could not start, while `FollowEnd::error` carries the reason for a failure and is empty after a stop request. The benchmarks simply ignore both, so the cure belongs here and not in the follower.

I put the thread, the start signal and the error into one small class, `Follower`, which is itself the sink given to `FollowFrames` and passes each row on to the benchmark's own sink. The alternative is to override `Started` in `RowTimes`, `RowCount` and `NoRows` separately, but that repeats the same mutex and condition variable three times and still leaves the returned error without a home. The extra virtual call per row is negligible beside latencies reported in milliseconds.

`WaitForStart` waits until either `m_started` is set or `m_error` is not empty, so a refusal wakes it immediately. If neither happens within 5 s it returns a message of its own. For a folder that cannot be followed, the present code goes on to measure, whereas the new code hands the follower's own text, such as "cannot follow" with the folder and the reason, to `SkipWithError` and returns. I pass the message through `c_str()`, because a `const char*` argument suits older and newer releases of the benchmark library alike.

The second fault is in `RowTimes`. `Row` increments `m_rows` for every row, but the follower may judge a frame again when its file changes, and each judgement is another row. `WaitFor` therefore counts rows while the latency loop needs one time per frame.

Take three frames whose rows arrive as 1, 2 and 2 again. Under the present lines `m_rows` is 3, `WaitFor(3)` is satisfied, and the check `rows != frames` passes. `At(3)` still holds the clock's epoch, so `late` is a large negative duration and `std::max(0.0, ...)` turns it into 0 ms. The frame that never arrived is recorded as the fastest one, which pulls the median down and cannot show up in `worst_ms`.

Under the new lines an entry is counted only when it is first filled, so the same rows give `m_frames` the value 2. `WaitFor(3)` runs into its 5 s limit and returns 2, and the benchmark ends with "not every frame's row came". I still overwrite the time on a later row, as today, because a second judgement means that the file had changed and the later row is the one that speaks of its final bytes. I expect repeated rows to be rare here, since each file is written once, but the check exists for exactly the unusual run.

There is also a threading problem next to it. After `follower.request_stop()` the loop reads `times.At(number)` without the mutex, although the follower thread may still be delivering a row and writing to the same vector. A stop request does not wait for the thread. `Follower::Stop` requests the stop and joins before it returns the error, so the times are read when nobody can write them any more. Joining also makes it safe to read `m_error` there without the lock.

In the latency run I handle a failed write before waiting for rows. Today an empty `written` skips the loop and ends in the message about missing rows, which blames the follower for the camera's failure. `RunCamera` gives an empty vector when a frame could not be written, so the benchmark can say that directly and does not sit through the wait. I also move the check for missing rows ahead of the loop, so that no latency is computed from a time that was never set.

The memory run has a similar gap. When `WriteAsCaptured` fails, the loop only breaks, and the benchmark still reports its counters. If that happens before frame 1000, `residentAt1000` has probably kept its initial value, so `RssGrowthAfter1000KiB` would be close to the whole resident size of the process. The new code keeps the `FileWriteResult` and reports its `error`, which names the path and the reason.

I do not turn missing rows into an error in the memory run. It removes old files while the follower works, and the follower is documented not to judge removed frames, so a slow machine may legitimately lose a few. The `rows` counter already shows how many came. What is wrong is `SetItemsProcessed(frames)`, which claims every frame regardless. If 19,900 rows come for 20,000 frames, the rate is computed from 20,000 today, and passing `rows` makes it 19,900, in line with the counter.

The idle run needs one more consideration. Once `Started` has been called, the follower probably still lists the folder for frames that are already there, and this work is not idling. I therefore keep the 100 ms sleep, but after the confirmed start, where its purpose is to let that first listing finish. Calling `Stop` after the second CPU reading also catches a follower that ended on its own with an error during the interval, and it does not add the shutdown to `cpuMs`.

Construction and destruction order matter in `Follower`. The thread uses the mutex, the condition variable, the flag and the error, so `m_thread` is the last member: it starts after the others exist and is joined before they are destroyed. An early return is thus safe as well, because the local `Follower` is destroyed before the sink and the temporary folder declared above it. For checks, I would point the follower at a folder that does not exist and expect the follower's error from `WaitForStart`, and feed `RowTimes` the rows 1, 2, 2 and expect a count of 2. A normal run should keep all its present counter names.

@@ -33,27 +33,93 @@
     void Row(const ScanRow& row, const ScanSummary&) override
     {
         const std::lock_guard lock(m_mutex);
-        if (row.number > 0 && static_cast<std::size_t>(row.number) < m_times.size())
-            m_times[static_cast<std::size_t>(row.number)] = Clock::now();
-        ++m_rows;
+        if (row.number > 0 && static_cast<std::size_t>(row.number) < m_times.size()) {
+            Clock::time_point& at = m_times[static_cast<std::size_t>(row.number)];
+            if (at == Clock::time_point{})
+                ++m_frames;  // a frame judged again still counts once
+            at = Clock::now();
+        }
         m_arrived.notify_all();
     }
 
-    int WaitFor(int rows)
+    // Waits until `frames` different frames have a row; how many have one.
+    int WaitFor(int frames)
     {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait_for(lock, 5s, [&] { return m_rows >= rows; });
-        return m_rows;
-    }
-
+        m_arrived.wait_for(lock, 5s, [&] { return m_frames >= frames; });
+        return m_frames;
+    }
+
+    // To be asked once the follower has stopped: it takes no lock.
     Clock::time_point At(int number) const { return m_times[static_cast<std::size_t>(number)]; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Clock::time_point> m_times;
-    int m_rows = 0;
+    int m_frames = 0;  // the frames with a time in m_times
 };
+
+// Follows a folder on a thread of its own, handing the rows to `sink`, and
+// knows whether following started and why it failed.
+class Follower final : private FollowSink {
+public:
+    Follower(const std::string& folder, FollowSink& sink)
+        : m_sink(sink), m_thread([this, folder](std::stop_token stop) { Run(folder, stop); })
+    {
+    }
+
+    // Waits until the folder is followed: "" then, else why it is not.
+    std::string WaitForStart()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, 5s, [&] { return m_started || !m_error.empty(); }))
+            return "following did not start within 5 s";
+        return m_error;
+    }
+
+    // Ends following and waits for its thread, once: "" or why it had failed.
+    std::string Stop()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    void Run(const std::string& folder, std::stop_token stop)
+    {
+        const FollowEnd end = FollowFrames(folder, {}, *this, stop);
+        const std::lock_guard lock(m_mutex);
+        m_error = end.error;
+        m_changed.notify_all();
+    }
+
+    void Started(const std::string&) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = true;
+        m_changed.notify_all();
+    }
+
+    void Row(const ScanRow& row, const ScanSummary& soFar) override { m_sink.Row(row, soFar); }
+
+    FollowSink& m_sink;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    std::string m_error;
+    std::jthread m_thread;  // last: it uses the members above
+};
+
+// Makes `problem` the benchmark's error unless it is ""; whether it did.
+bool SkipFor(const std::string& problem, benchmark::State& state)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -73,23 +139,29 @@
     for (auto _ : state) {
         const testframes::TempDir folder;
         RowTimes times(frames);
-        std::jthread follower([&](std::stop_token stop) { FollowFrames(folder.Path().string(), {}, times, stop); });
-        std::this_thread::sleep_for(200ms);  // the watch in place, as before a session
+        Follower follower(folder.Path().string(), times);
+        if (SkipFor(follower.WaitForStart(), state))  // the watch in place, as before a session
+            return;
         const std::vector<Clock::time_point> written = benchframes::RunCamera(folder.Path(), frames, [&](int number) {
             if (number == 100)
                 residentAt100 = benchframes::ResidentKiB();
         });
+        if (written.empty()) {
+            state.SkipWithError("a frame could not be written");
+            return;
+        }
         rows = times.WaitFor(frames);
         residentAtEnd = benchframes::ResidentKiB();
-        follower.request_stop();
-        for (int number = 1; number <= frames && !written.empty(); ++number) {
+        if (SkipFor(follower.Stop(), state))
+            return;
+        if (rows != frames) {
+            state.SkipWithError("not every frame's row came");
+            return;
+        }
+        for (int number = 1; number <= frames; ++number) {
             const auto late = times.At(number) - written[static_cast<std::size_t>(number)];
             latencyMs.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(late).count()));
         }
-    }
-    if (latencyMs.empty() || rows != frames) {
-        state.SkipWithError("not every frame's row came");
-        return;
     }
     state.counters["median_ms"] = Percentile(latencyMs, 0.5);
     state.counters["p99_ms"] = Percentile(latencyMs, 0.99);
@@ -135,14 +207,17 @@
     for (auto _ : state) {
         const testframes::TempDir folder;
         RowCount count;
-        std::jthread follower([&](std::stop_token stop) { FollowFrames(folder.Path().string(), {}, count, stop); });
-        std::this_thread::sleep_for(200ms);
+        Follower follower(folder.Path().string(), count);
+        if (SkipFor(follower.WaitForStart(), state))
+            return;
         for (int number = 1; number <= frames; ++number) {
             const FrameData frame = MakeScene(1, number).frame;
-            if (!WriteAsCaptured((folder.Path() / SynthFileName(number)).string(), frame, benchframes::CapturePieces,
-                                 0ns)
-                     .ok)
-                break;
+            const FileWriteResult written = WriteAsCaptured((folder.Path() / SynthFileName(number)).string(), frame,
+                                                            benchframes::CapturePieces, 0ns);
+            if (!written.ok) {
+                state.SkipWithError(written.error.c_str());
+                return;
+            }
             if (number > Kept)
                 std::filesystem::remove(folder.Path() / SynthFileName(number - Kept));
             if (number == 1000)
@@ -150,10 +225,13 @@
         }
         rows = count.WaitFor(frames);
         residentAtEnd = benchframes::ResidentKiB();
-    }
+        if (SkipFor(follower.Stop(), state))
+            return;
+    }
+    // Fewer than `frames` when a frame was removed before it was judged.
     state.counters["rows"] = rows;
     state.counters["RssGrowthAfter1000KiB"] = static_cast<double>(residentAtEnd - residentAt1000);
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_FollowMemory)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -167,11 +245,15 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const testframes::TempDir folder;
-        std::jthread follower([&](std::stop_token stop) { FollowFrames(folder.Path().string(), {}, sink, stop); });
-        std::this_thread::sleep_for(100ms);
+        Follower follower(folder.Path().string(), sink);
+        if (SkipFor(follower.WaitForStart(), state))
+            return;
+        std::this_thread::sleep_for(100ms);  // what it does once at the start is not idling
         const double before = benchframes::ProcessCpuMs();
         std::this_thread::sleep_for(idle);
         cpuMs = benchframes::ProcessCpuMs() - before;
+        if (SkipFor(follower.Stop(), state))
+            return;
     }
     state.counters["cpu_ms"] = cpuMs;
     state.counters["core_percent"] = 100 * cpuMs / static_cast<double>(idle.count());
